When a companion call ends badly, `failure_after_exit` parses the whole output into a list of values, copies some of them and examines the same lines for an error object up to three times. A successful call that wants one value likewise parses every line and keeps only the first. With large outputs this wastes time and memory on values nobody uses. Make both read the output progressively, examine each line at most once for an error object, and stop as soon as the answer is settled. The resulting values, failures, messages and raw output must stay exactly as they are.

The cost here comes from one habit. `json_lines` turns the whole output into a vector of parsed values, and its consumers then search that vector. That suits a consumer that really wants every value, but two of the consumers in this file usually want much less. A one-shot call may drain up to `kStdoutCap`, which is 67108864 bytes, so the parsed tree of a long output can be considerable.

`json_lines` also begins with `utf8::lossy(bytes)` on the entire output, so a second full copy of the text exists before the first line is parsed. After that it finds each line feed, trims the line, skips it when it is empty and parses the remainder. Nothing in that loop needs the whole text at once, because each line is handled independently of the others.

`failure_after_exit` is the worst case. It first builds `partial`, calling `has_error_key` on the values, and `has_error_key` is just `read_error_object` with its result thrown away. It then walks the values again looking for an error with a code, calling `read_error_object` once more. If it finds none, it walks backwards for the last error object and reads that one again. The values that go into `partial` are copied out of a const vector, although the vector is discarded when the function returns.

Take a failed call with `Read::lines` whose output is `{"n":1}`, then `{"error":{"code":"sync.busy","message":"m"}}`, then `{"n":2}`. Today the first loop examines all three values and the second loop examines the first two again, so `read_error_object` runs five times. The result is a `refused` failure with the code `sync.busy`, the message `m`, and a raw array of the two `n` objects. Read in a single pass, the same output needs three examinations and gives the same failure.

Two rules in the present code are easy to lose in a single pass. The first error with a code wins over everything, including later errors, while among errors without a code the last one wins. I can hold both with one `ErrorObject` and an optional `coded` value. As long as `coded` is empty, each error object replaces the one before it, and once a code turns up, nothing replaces it any more.

Replacing the whole `ErrorObject`, and not just its message, matters. If the last error object has no message and an earlier one has, the present backwards loop stops at the last one and falls back to the error stream's tail or the exit status. Merging the two would bring the earlier message back, which would be a change of behaviour. Assigning the complete struct keeps the last one authoritative, including the fields it lacks.

The raw output has its own rule. With `Read::lines` it is always an array of the values without an error key, even when that array is empty. With the other reads it is the first such value, wherever it stands, and only when there is none does a coded failure carry its own error line. An uncoded failure without any other value has no raw output at all. Keeping `coded` as an optional value covers that last case for free, since it is empty exactly when there is no coded error.

Because the first ordinary value may follow the coded error, I cannot stop at the code alone. For reads other than `Read::lines`, the outcome is settled once both a coded error and one ordinary value have been seen, in either order. If the example output above is read with `Read::value`, the first line supplies the raw value, the second supplies the error, and the third is never parsed. `Read::lines` has to run to the end, because its array holds every ordinary value.

`read_output` has the smaller version of the same problem. With `Read::value` it tries the whole output as one value and, if that fails, calls `json_lines` and returns `lines.front()`. For `note`, `{"a":1}` and `{"b":2}` on three lines, it parses all three after the failed whole read and returns `{"a":1}`. Asking for just the next value returns the same object after two lines. The attempt on the whole output has to stay first, because a value spread over several lines would otherwise be mistaken for whatever happens to parse on one of them.

I want a small reader, `JsonLines`, that holds a view of the remaining bytes and gives the next value on request. A callback that answers whether to go on would also work, but the failure path has state and an early exit, and an ordinary `while` loop with a `break` says that more plainly. `json_lines` can then be a short loop over the same reader, so the rule for what counts as a JSON line stands in one place. The reader only refers to the bytes, and every use is within a function whose caller holds them, so lifetimes are simple.

The reader decodes each line by itself, and I need that to equal decoding the whole text and splitting afterwards. It does, because a line feed is never a continuation byte in UTF-8. A truncated sequence just before a line feed ends there in either order, and `utf8::lossy` is documented to replace each maximal invalid subpart with one U+FFFD. Trimming still comes after decoding, so a carriage return or surrounding white space is dropped as before, and blank lines are still skipped.

The wording of the failure should not move. The `said` and `fell_back` helpers already choose between the companion's message and the fallback, and both branches at the end of the function use them in the same way. The two branches therefore collapse into one construction in which only the kind depends on `coded`. The code can be assigned unconditionally, since without a coded line the retained error has no code. The phrase still takes precedence over `fell_back`, as it does today.

In `read_output`, a `Read::value` call that finds nothing should not scan the output a second time just to learn that the list is empty. I would make the list the alternative branch for `Read::lines`, with both branches falling through to the same log line and the same `job.no_json` failure. `Read::whole` returns earlier and is not involved. The signature and results of `json_lines` stay as they are, which matters because the tests call it directly with a mix of carriage returns, plain text and indented values.

Tests should pin the ordering rules more than the saving. Useful cases are a coded error before the first ordinary value, a coded error followed by another coded one, and two uncoded errors of which the last has no message. The raw output deserves a check under both `Read::value` and `Read::lines`, including the empty array. An invalid byte sequence directly before a line feed would guard the decoding by line. `lines_answer` probably makes most of the `Read::lines` cases easy to write, since it takes its lines directly and needs no child process.

@@ -36,7 +36,30 @@
   return all;
 }
 
-bool has_error_key(const Value& value) { return read_error_object(value).has_value(); }
+// The JSON values among the lines of an output, one at a time: a line is decoded (invalid sequences
+// replaced) and parsed only when its turn comes, so whoever has enough stops there. Refers to the
+// bytes, which must outlive it.
+class JsonLines {
+ public:
+  explicit JsonLines(std::string_view bytes) : rest_(bytes) {}
+
+  // The value of the next line that is one, other lines skipped; none at the end of the output.
+  std::optional<Value> next() {
+    while (!rest_.empty()) {
+      const auto nl = rest_.find('\n');
+      // A line feed is never part of a longer sequence: a line decodes alone as it does in the whole.
+      const std::string text = utf8::lossy(rest_.substr(0, nl));
+      rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+      const std::string_view line = utf8::trim(text);
+      if (line.empty()) continue;
+      if (auto v = parse_whole(line)) return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // How the child ended, in the interface language (the log keeps the system's own description).
 i18n::Phrase exit_nonzero_phrase(const process::ExitStatus& status) {
@@ -71,34 +94,32 @@
   }
   if (read == Read::value) {
     if (auto whole = parse_whole(bytes)) return std::move(*whole);
-  }
-  std::vector<Value> lines = json_lines(bytes);
-  if (lines.empty()) {
-    log_failure(args, "JSON 解析失败", "");
-    return Failure::of(FailureKind::unreadable, i18n::Phrase::of("job.no_json"));
-  }
-  if (read == Read::value) return std::move(lines.front());
-  return array_of(std::move(lines));
+    if (auto first = JsonLines(bytes).next()) return std::move(*first);
+  } else if (std::vector<Value> lines = json_lines(bytes); !lines.empty()) {
+    return array_of(std::move(lines));
+  }
+  log_failure(args, "JSON 解析失败", "");
+  return Failure::of(FailureKind::unreadable, i18n::Phrase::of("job.no_json"));
 }
 
 // The failure of a call that exited with a status other than 0: the companion's coded error, else
 // the message of its last error object, else the tail of its error stream or the exit status.
 Failure failure_after_exit(std::string_view out, Read read, const std::string& tail,
                            const process::ExitStatus& status) {
-  const std::vector<Value> lines = json_lines(out);
-  std::optional<Value> partial;
-  if (read == Read::lines) {
-    std::vector<Value> kept;
-    for (const auto& v : lines)
-      if (!has_error_key(v)) kept.push_back(v);
-    partial = array_of(std::move(kept));
-  } else {
-    for (const auto& v : lines) {
-      if (!has_error_key(v)) {
-        partial = v;
-        break;
-      }
+  std::vector<Value> others;   // the values without an error key: all for `Read::lines`, else the first
+  ErrorObject error;           // the first error object with a code, else the last one
+  std::optional<Value> coded;  // the line of the error object with a code
+  JsonLines lines(out);
+  while (std::optional<Value> v = lines.next()) {
+    std::optional<ErrorObject> found = read_error_object(*v);
+    if (!found) {
+      if (read == Read::lines || others.empty()) others.push_back(std::move(*v));
+    } else if (!coded) {
+      error = std::move(*found);
+      if (error.code) coded = std::move(*v);
     }
+    // No later line can change the failure of a call that reads one value.
+    if (read != Read::lines && coded && !others.empty()) break;
   }
   // The companion's error stream is its own words; without one, how it ended, worded at each showing.
   const std::optional<i18n::Phrase> ended = tail.empty() ? std::optional(exit_nonzero_phrase(status)) : std::nullopt;
@@ -109,27 +130,16 @@
   const auto fell_back = [&ended](const std::optional<std::string>& message) {
     return message && !utf8::is_blank(*message) ? std::nullopt : ended;
   };
-  for (const auto& v : lines) {
-    std::optional<ErrorObject> error = read_error_object(v);
-    if (!error || !error->code) continue;
-    Failure f = Failure::of(FailureKind::refused, said(error->message));
-    f.code = std::move(error->code);
-    f.text = error->text ? std::move(error->text) : fell_back(error->message);
-    f.raw = partial ? std::move(partial) : std::optional<Value>(v);
-    return f;
-  }
-  std::optional<std::string> last_message;
-  std::optional<i18n::Phrase> last_text;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (std::optional<ErrorObject> error = read_error_object(*it)) {
-      last_message = std::move(error->message);
-      last_text = std::move(error->text);
-      break;
-    }
-  }
-  Failure f = Failure::of(FailureKind::failed, said(last_message));
-  f.text = last_text ? std::move(last_text) : fell_back(last_message);
-  f.raw = std::move(partial);
+  Failure f = Failure::of(coded ? FailureKind::refused : FailureKind::failed, said(error.message));
+  f.code = std::move(error.code);
+  f.text = error.text ? std::move(error.text) : fell_back(error.message);
+  if (read == Read::lines) {
+    f.raw = array_of(std::move(others));
+  } else if (!others.empty()) {
+    f.raw = std::move(others.front());
+  } else {
+    f.raw = std::move(coded);
+  }
   return f;
 }
 
@@ -258,16 +268,8 @@
 
 std::vector<Value> json_lines(std::string_view bytes) {
   std::vector<Value> out;
-  const std::string text = utf8::lossy(bytes);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = utf8::trim(line);
-    if (line.empty()) continue;
-    if (auto v = parse_whole(line)) out.push_back(std::move(*v));
-  }
+  JsonLines lines(bytes);
+  while (std::optional<Value> v = lines.next()) out.push_back(std::move(*v));
   return out;
 }
 
